The grammar tests mostly check one clause or one operator at a time. A parser that loses a clause, or hangs it in the wrong query block, only when another clause stands beside it could still pass them.

Please add tree cases for combinations: several clauses in one SELECT, subqueries with clauses of their own, UNION branches with clauses, joins of aliased or qualified tables, mixed and parenthesised operators, and richer conditions in UPDATE, DELETE, INSERT ... SELECT, CHECK and CREATE VIEW. The parser's behaviour stays as it is, and the existing cases stay too.

The rows I am extending are triples of a statement, a path into its tree and the printed tree expected at that path. Most of them isolate one feature. The PLAN row at the end of the query cases, for example, has no WHERE, GROUP BY or ORDER BY, and it looks only at the path "0.0.6". That makes a failure easy to read, but it leaves open what happens when clauses stand side by side.

The gap matters because a grammar action fills a node's children by position. If one production for a block with both a WHERE and a GROUP BY passed its values in the wrong order, a row with only one of these clauses might never reach that production. The same holds for a subquery: an inner condition that ended up in the outer block would go unnoticed while the inner SELECT has no condition at all.

I considered asserting more about statements for which only the kind of the root is known. That would mean guessing the child layout of nodes whose shape no expected tree establishes. Combining constructs whose printed forms are already established is safer, because the expected text of a combination follows from its parts. The new rows therefore use shapes that single-clause rows probably pin already, and they introduce no new node kind.

The central addition is a test of its own, CombinedClauses, which follows the search conditions. Its first row is one SELECT with DISTINCT, WHERE, GROUP BY, HAVING, PLAN, ORDER BY and FOR UPDATE OF. The expected tree fills every child of the Query except the last one, the scalar mark, and all three children of the Select. I read it from the root, so a clause that moves to a neighbouring child changes the printed text.

In that row I choose the columns so that a swap is visible. The GROUP BY list holds c and d, the select list holds a and b, and ORDER BY uses d with DESC, which prints as a Mark. The literals differ too: the WHERE compares with 1 and the HAVING with 2. If WHERE and HAVING changed places, the output would have (Gt (Count) 2) where (Eq ... 1) belongs, and the comparison would fail.

Most of the remaining rows of that test nest blocks. In "SELECT a FROM t WHERE a > ALL (SELECT b FROM u WHERE c = 1) AND d = 2" the inner block must keep the comparison of c, while the comparison of d joins the ALL predicate under an And in the outer block. A tree that put both comparisons into the inner Query would contain the same columns and literals, yet it would print differently. The row with two levels of IN makes the same point once more, with the innermost block reading from v.

The scalar mark needs care. For "b = (SELECT c FROM u WHERE d = 1)" I expect the inner Query to end in 1, with the condition in front of the three empty children before it. The subqueries behind IN and ALL, and the one in the select list, end in a dash instead. I use SELECT * inside EXISTS, so those rows do not depend on how a single named column would be marked there.

For the correlated subquery I add two macros, COLUMN_TA and COLUMN_UB, in the same style as the other expected fragments. They must be macros because the expected trees are joined from adjacent string literals. A qualified column prints its qualifier first and the plain column node second, so t.a becomes a Column with t in front of the node for a.

The UNION rows go with the query cases. In "SELECT a FROM t WHERE a = 1 UNION SELECT b FROM u WHERE b = 2 ORDER BY 1" each branch has to hold its own Eq, and the ORDER BY has to stand behind the list of branches as (Position 1). The second row uses UNION ALL and gives only the second branch a GROUP BY. The first Query must then stay empty in that child, and the list has to carry the [1] of the ALL flag.

For the value expressions, the present neighbour covers "a / b + c" and "(a + b) * c", which mix a stronger and a weaker operator. It does not show what happens between operators of equal strength. With the new row, "a - b + c" must print as an Add over a Subtract, and "a - (b - c)" must print as (Subtract a (Subtract b c)), writing the columns by their names. If the parser ignored those parentheses, the result would be (Subtract (Subtract a b) c), and nothing in the neighbouring row would reveal it.

The same block gains expressions as arguments and behind aliases. SUM(a * b) and UPPER(a || b) show that an argument is a whole value, and f(a + 1, g(b)) shows that the list of the inner call stays inside that call. This last one is worth having because lists are flattened into one node when they are built, so a nested call is the place where two lists could run together.

For search conditions, the row above my addition joins a parenthesised OR with a NOT through AND. I add the opposite shape, two ANDs under an OR without parentheses, and a NOT around a parenthesised OR. "NOT a BETWEEN 1 AND 2 OR b IS NULL" checks that the AND of BETWEEN is not taken for a conjunction when a NOT stands in front and an OR follows. The comparison "a + 1 > b * 2" puts arithmetic on both sides.

The join rows near my addition join bare tables, so I give the inputs an alias, an owner and a database. I also pin the comma: in "t, u JOIN v USING (a)" the join starts at u, and t stays an item of its own in the list. The data manipulation rows get a subquery in UPDATE, an And and a negated EXISTS in DELETE, and a WHERE in INSERT ... SELECT. In the last one the condition must sit inside the Query and not in a child of the Insert.

Finally, the captured texts get two compound conditions. The view's text has to run through "b > 1 OR b IS NULL" while the tree holds the matching Or, and the unnamed table CHECK has to keep both its And and the source "CHECK (a > 0 AND a < 9)". What still has to be checked by running the suite is that each combined statement is accepted as written. If one is refused, that is a finding about the grammar, and the expectation should not be bent silently to hide it.

@@ -164,6 +164,14 @@
         {"SELECT a FROM t PLAN SORT MERGE (t u NATURAL, MERGE (v NATURAL))", "0.0.6",
          "(Plan (PlanMerge) (List (PlanItem (List t u) (PlanNatural)) (Plan (PlanMerge) (List "
          "(PlanItem (List v) (PlanNatural))))))"},
+        // A branch of a UNION keeps its own clauses; ORDER BY belongs to the whole statement.
+        {"SELECT a FROM t WHERE a = 1 UNION SELECT b FROM u WHERE b = 2 ORDER BY 1", "",
+         "(Select (List (Query - (List " A ") (List " T94 ") (Eq " A
+         " 1) - - - -) (Query - (List " B ") (List " U94 ") (Eq " B
+         " 2) - - - -)) (List (OrderItem (Position 1) - -)) -)"},
+        {"SELECT a FROM t UNION ALL SELECT b FROM u GROUP BY b, c", "0",
+         "(List[1] (Query - (List " A ") (List " T94 ") - - - - -) (Query - (List " B
+         ") (List " U94 ") - (List " B " " C ") - - -))"},
     });
 }
 
@@ -227,6 +235,14 @@
          "(List (Join " T94 " (FullJoin) " U94 " - -))"},
         {"SELECT a FROM (t JOIN u ON p = q), v", kFromList,
          "(List (Join " T94 " (InnerJoin) " U94 " " JOIN_PQ " -) " V94 ")"},
+        // The inputs of a join may carry an alias, an owner or a database.
+        {"SELECT a FROM t x LEFT JOIN o.u AS y ON p = q", kFromList,
+         "(List (Join (SimpleTable t x -) (LeftJoin) (Table u y - - o) " JOIN_PQ " -))"},
+        {"SELECT a FROM t NATURAL JOIN :db:u y", kFromList,
+         "(List (Join " T94 " (InnerJoin) (Table u y db - -) - -))"},
+        // A join behind a comma starts at the table after the comma.
+        {"SELECT a FROM t, u JOIN v USING (a)", kFromList,
+         "(List " T94 " (Join " U94 " (InnerJoin) " V94 " - (List " A ")))"},
     });
 }
 
@@ -246,6 +262,16 @@
          ") (Multiply (Concat " A " " B ") " C ") (Concat " A " (Collate x " B ")) " A ")"},
         {"SELECT a / b + c, (a + b) * c FROM t", kSelectList,
          "(List (Add (Divide " A " " B ") " C ") (Multiply (Add " A " " B ") " C "))"},
+        // Operators of one strength group from the left unless parentheses group them otherwise.
+        {"SELECT a - b + c, a * b / c, a - (b - c), a / (b * c) FROM t", kSelectList,
+         "(List (Add (Subtract " A " " B ") " C ") (Divide (Multiply " A " " B ") " C
+         ") (Subtract " A " (Subtract " B " " C ")) (Divide " A " (Multiply " B " " C ")))"},
+        // Arguments and values with an alias may be expressions.
+        {"SELECT SUM(a * b), UPPER(a || b), f(a + 1, g(b)) FROM t", kSelectList,
+         "(List (Sum (Multiply " A " " B ")) (Upper (Concat " A " " B
+         ")) (Function f (List (Add " A " 1) (Function g (List " B ")))))"},
+        {"SELECT a + b AS c, SUM(a) d FROM t", kSelectList,
+         "(List (Derived (Add " A " " B ") " C ") (Derived (Sum " A ") " D "))"},
         {"SELECT ?, :p, USER, RDB$DB_KEY, t.RDB$DB_KEY, VALUE FROM t", kSelectList,
          "(List (Parameter) (Variable p) (User) (DbKey) (DbKey t) (Value))"},
         {"SELECT 5, 1.5, 2147483648, 'it''s', _latin1'y', (a) FROM t", kSelectList,
@@ -292,6 +318,13 @@
          "(Or (Eq " A " " B ") (And (Eq " C " " D ") (Eq " A " " C ")))"},
         {"SELECT a FROM t WHERE (a = b OR c = d) AND NOT (a = c)", kWhere,
          "(And (Or (Eq " A " " B ") (Eq " C " " D ")) (Not (Eq " A " " C ")))"},
+        {"SELECT a FROM t WHERE a = b AND c = d OR a = c AND b = d", kWhere,
+         "(Or (And (Eq " A " " B ") (Eq " C " " D ")) (And (Eq " A " " C ") (Eq " B " " D ")))"},
+        {"SELECT a FROM t WHERE NOT (a = b OR c = d)", kWhere,
+         "(Not (Or (Eq " A " " B ") (Eq " C " " D ")))"},
+        {"SELECT a FROM t WHERE NOT a BETWEEN 1 AND 2 OR b IS NULL", kWhere,
+         "(Or (Not (Between " A " 1 2)) (IsNull " B "))"},
+        {"SELECT a FROM t WHERE a + 1 > b * 2", kWhere, "(Gt (Add " A " 1) (Multiply " B " 2))"},
         {"SELECT a FROM t WHERE a - b - c = 1", kWhere,
          "(Eq (Subtract (Subtract " A " " B ") " C ") 1)"},
         {"SELECT a FROM t WHERE a < 1", kWhere, "(Lt " A " 1)"},
@@ -340,6 +373,61 @@
     });
 }
 
+// The columns t.a and u.b, for a subquery that refers to the query around it.
+#define COLUMN_TA "(Column t " A " - - -)"
+#define COLUMN_UB "(Column u " B " - - -)"
+
+// Several clauses in one query block, and blocks with clauses of their own inside other blocks. A
+// clause that is lost, or lands in the wrong block, only when another one stands beside it fails
+// here, where a row with a single clause would still pass.
+TEST(GrammarTest, CombinedClauses) {
+    // The first row fills every child of the Query but the scalar mark, and all three children of
+    // the Select. The columns and numbers differ from clause to clause so that a swap shows.
+    ExpectTrees({
+        {"SELECT DISTINCT a, b FROM t WHERE a = 1 GROUP BY c, d HAVING COUNT(*) > 2 "
+         "PLAN JOIN (t NATURAL) ORDER BY d DESC FOR UPDATE OF a",
+         "",
+         "(Select (List (Query (Mark) (List " A " " B ") (List " T94 ") (Eq " A " 1) (List " C
+         " " D ") (Gt (Count) 2) (Plan - (List (PlanItem (List t) (PlanNatural)))) -)) "
+         "(List (OrderItem " D " (Mark) -)) (List " A "))"},
+        {"SELECT a FROM t JOIN u ON p = q WHERE r = s GROUP BY a, b", kQuery,
+         "(Query - (List " A ") (List (Join " T94 " (InnerJoin) " U94 " " JOIN_PQ " -)) " JOIN_RS
+         " (List " A " " B ") - - -)"},
+        {"SELECT a FROM t GROUP BY a, b HAVING SUM(c) > 1 AND a = 2", "0.0.5",
+         "(And (Gt (Sum " C ") 1) (Eq " A " 2))"},
+        // What follows the closing parenthesis of a subquery belongs to the outer block.
+        {"SELECT a FROM t WHERE a IN (SELECT b FROM u) GROUP BY a, b", kQuery,
+         "(Query - (List " A ") (List " T94 ") (In " A " " QUERY_B_FROM_U ") (List " A " " B
+         ") - - -)"},
+        {"SELECT a, (SELECT b FROM u WHERE c = 1) FROM t WHERE d = 2", kQuery,
+         "(Query - (List " A " (Query - (List " B ") (List " U94 ") (Eq " C
+         " 1) - - - -)) (List " T94 ") (Eq " D " 2) - - - -)"},
+        {"SELECT a FROM t WHERE a > ALL (SELECT b FROM u WHERE c = 1) AND d = 2", kWhere,
+         "(And (All " A " (Query - (List " B ") (List " U94 ") (Eq " C
+         " 1) - - - -) (Gt)) (Eq " D " 2))"},
+        {"SELECT a FROM t WHERE NOT EXISTS (SELECT * FROM u) AND a = 1", kWhere,
+         "(And (Not (Exists (Query - - (List " U94 ") - - - - -))) (Eq " A " 1))"},
+        {"SELECT a FROM t WHERE EXISTS (SELECT * FROM u WHERE t.a = u.b) AND c = 1", kWhere,
+         "(And (Exists (Query - - (List " U94 ") (Eq " COLUMN_TA " " COLUMN_UB
+         ") - - - -)) (Eq " C " 1))"},
+        // The inner blocks take joins, grouping and further subqueries.
+        {"SELECT a FROM t WHERE EXISTS (SELECT * FROM u JOIN v ON p = q WHERE r = s)", kWhere,
+         "(Exists (Query - - (List (Join " U94 " (InnerJoin) " V94 " " JOIN_PQ " -)) " JOIN_RS
+         " - - - -))"},
+        {"SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE b NOT IN (1, 2))", kWhere,
+         "(In " A " (Query - (List " B ") (List " U94 ") (Not (In " B " (List 1 2))) - - - -))"},
+        {"SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE c IN (SELECT d FROM v))", kWhere,
+         "(In " A " (Query - (List " B ") (List " U94 ") (In " C " (Query - (List " D
+         ") (List " V94 ") - - - - -)) - - - -))"},
+        {"SELECT a FROM t WHERE a IN (SELECT b FROM u GROUP BY b, c HAVING COUNT(*) > 1)", kWhere,
+         "(In " A " (Query - (List " B ") (List " U94 ") - (List " B " " C
+         ") (Gt (Count) 1) - -))"},
+        // A condition of its own does not take the scalar mark from a subquery.
+        {"SELECT a FROM t WHERE b = (SELECT c FROM u WHERE d = 1)", kWhere,
+         "(Eq " B " (Query - (List " C ") (List " U94 ") (Eq " D " 1) - - - 1))"},
+    });
+}
+
 // INSERT, UPDATE, DELETE and the definition statements name their table with the full Table node
 // even when nothing but the name was written, so T94 would not match there.
 #define T92 "(Table t - - - -)"
@@ -364,6 +452,17 @@
          " 2) -)"},
         {"UPDATE o.t AS x SET a = b WHERE CURRENT OF c", "",
          "(Update (Table t x - - o) (List (Assignment " B " " A ")) - (Cursor c - -))"},
+        // Conditions may be compound or hold subqueries, and an inserted SELECT keeps its WHERE.
+        {"UPDATE t SET a = a + 1, b = c WHERE a IN (SELECT b FROM u)", "",
+         "(Update " T92 " (List (Assignment (Add " A " 1) " A ") (Assignment " C " " B
+         ")) (In " A " " QUERY_B_FROM_U ") -)"},
+        {"DELETE FROM t WHERE a = 1 AND b IS NULL", "",
+         "(Delete " T92 " (And (Eq " A " 1) (IsNull " B ")) -)"},
+        {"DELETE FROM t WHERE NOT EXISTS (SELECT * FROM u WHERE b = 1)", "",
+         "(Delete " T92 " (Not (Exists (Query - - (List " U94 ") (Eq " B " 1) - - - -))) -)"},
+        {"INSERT INTO t SELECT a, b FROM u WHERE a = 1", "",
+         "(Insert " T92 " - - (Query - (List " A " " B ") (List " U94 ") (Eq " A
+         " 1) - - - -))"},
     });
 }
 
@@ -519,6 +618,13 @@
          "(CreateView v - (Select (Query - (List " A ") (List " T94
          ") - - - - -) -) - \" SELECT a FROM t  \")"},
         {"CREATE VIEW v AS SELECT a FROM t; ", "4", "\" SELECT a FROM t\""},
+        // A compound condition stands whole in the tree and in the text.
+        {"CREATE VIEW v AS SELECT b FROM u WHERE b > 1 OR b IS NULL", "",
+         "(CreateView v - (Select (Query - (List " B ") (List " U94 ") (Or (Gt " B
+         " 1) (IsNull " B ")) - - - -) -) - \" SELECT b FROM u WHERE b > 1 OR b IS NULL\")"},
+        {"CREATE TABLE t (a INTEGER, CHECK (a > 0 AND a < 9))", "1.1",
+         "(Constraint - (Check \"\" - - - (And (Gt " A " 0) (Lt " A
+         " 9)) - \"CHECK (a > 0 AND a < 9)\" - -))"},
         // The check option is kept whole when blanks follow it.
         {"CREATE VIEW v AS SELECT a FROM t WITH CHECK OPTION  ", "4",
          "\" SELECT a FROM t WITH CHECK OPTION\""},
